The year-to-date register tests never exercise ReadStoredAnnualFile, which promises amounts exactly as a file holds them. Cover reading a saved weekly file this way, and its refusal of the damaged weekly files already tested, so that exact sums can rest on it.

The damaged-file test checks only what LoadAnnual does: the register ends up empty, there is one warning, and the emptied grid is shown once. ReadStoredAnnualFile is a second reader of the same format. It fills a vector of YtdStoredRow with Currency amounts instead of singles, and its contract makes two promises: the amounts come back as written, and a file that ReadAnnualFile refuses is refused here too, whole or not at all. A slip in either promise would pass unnoticed today.

For the first promise I save the sample register and read the file back as stored rows. Week 2's gross is the telling value. As a single it lies just above 1234.56, so Currency::FromSingle gives raw 12345601, while the file's text should give raw 12345600. Asserting both figures side by side shows that the stored reader does not go through a single. The gross of week 52 is 15,000,000, which SingleText probably writes in exponent form, so expecting raw 150000000000 also covers that spelling. The week-ending text with a comma inside its quotes checks that the fields stay aligned.

For the second promise I reuse the damaged files that the loop already builds, rather than set up a separate table that could drift from it. LoadAnnual only reads the file, and the warning speaks of keeping a copy before a later save, so the damaged file should still be in place for the second reader. The target vector starts with one row marked "kept". After the refusal it must still hold that single row, which would catch a reader that clears the vector or appends rows before it fails.

I compare only whether an error is returned, not its wording, because the contract promises the refusal but not an identical reason. An amount too large for money, which only the stored reader refuses, is a separate rule and stays outside this work. No production code has to change.

@@ -342,6 +342,22 @@
     ASSERT_TRUE(AddAnnual(other, weekly, host));
     EXPECT_EQ(other, saved);
     EXPECT_TRUE(host.messages.empty());
+}
+
+TEST(YtdRegisterTest, StoredRowsHoldTheAmountsAsWritten) {
+    TempWorkDir dir;
+    ScriptedHost host;
+    YtdRegister ytd = SampleRegister();
+    ASSERT_TRUE(SaveAnnual(ytd, kUser, Profile(true), host));
+
+    std::vector<YtdStoredRow> rows;
+    ASSERT_FALSE(ReadStoredAnnualFile("Worker1.yrw", true, rows).has_value());
+    ASSERT_EQ(rows.size(), 52U);
+    EXPECT_EQ(rows[1].WeekEnding, "Jan 14, 2005");
+    // The file says 1234.56, while the register's single converts to 1234.5601.
+    EXPECT_EQ(rows[1].Gross, Currency::FromRaw(12345600));
+    EXPECT_EQ(Currency::FromSingle(ytd.Row(2).Gross), Currency::FromRaw(12345601));
+    EXPECT_EQ(rows[51].Gross, Currency::FromRaw(150000000000));
 }
 
 TEST(YtdRegisterTest, LoadTakesTheStoredTotalsWithoutRecomputing) {
@@ -415,6 +431,13 @@
         EXPECT_EQ(host.messages[0].icon, MsgIcon::Warning);
         ASSERT_EQ(grid.shown.size(), 1U);
         EXPECT_EQ(grid.shown[0].ytd, YtdRegister{});
+
+        // The reader of stored rows refuses the same file and leaves its target as it was.
+        std::vector<YtdStoredRow> stored(1);
+        stored[0].WeekEnding = "kept";
+        EXPECT_TRUE(ReadStoredAnnualFile("Worker1.yrw", true, stored).has_value());
+        ASSERT_EQ(stored.size(), 1U);
+        EXPECT_EQ(stored[0].WeekEnding, "kept");
     }
 }
 
